The panel dump leaves out state that affects how the panel looks. A rectangle reports its fill but not its outline, a glow gives its colour but not its opacity or softness, and an animation does not say whether it starts from the current value. An item also does not say which object is its parent or where it stands among that parent's children, so its position and overlap are ambiguous. Please add these to the dump, so that such differences show when two dumps are compared. Existing keys and their values, and the order of items, must stay as they are.

The dump exists so that somebody can compare two states of the panel without looking at the picture. That only works if two panels that look different also dump differently, and today several kinds of difference are lost. For a rectangle, PanelItemJson writes fillColor and nothing else that is specific to rectangles. For a glow, AddOwnedEffects writes enabled and color. For an animation, AnimationJson writes the property, the two flags enabled and running, the start and stop values, and the duration.

The rectangle is the clearest case. TRectangle has a TStroke with a colour, a thickness and a Visible flag, and none of them reaches the JSON. Take two fresh rectangles and call SetStrokeVisible(false) on the second. Both currently give fillColor "0xFFFFFFFF" and no trace of the outline, although one has a black border and the other has none. With the new lines the first also gives a stroke object with visible true, color "0xFF000000" and thickness 1, while the second has visible false with the same colour and thickness.

I write the stroke's colour and thickness even when it is invisible. Dropping them would force a reader to handle a second shape of the object, and the visible flag already says whether they count. The stroke object appears only on rectangles, because fillColor already follows that rule and giving every label a null stroke would only add noise. Both now come from AddRectangle, so the two rectangle keys are written in one place. The comment above AddPlacement claims that every item carries every key, which fillColor already contradicts, so I correct it to name the two exceptions.

The glow has the same problem on a smaller scale. TGlowEffect carries Opacity and Softness next to GlowColor, and the halo presumably depends on both. A default glow currently dumps as enabled true and color "0xFFFFD700", and it would dump exactly the same with Softness set to 0.1. The new object adds opacity 0.9 and softness 0.4 for the defaults, so a change to either becomes visible. With four fields the inline initializer gets too long, so I move it into GlowJson, next to AnimationJson and in the same form. Both floats go through FloatJson, which prints 0.9 rather than the widened double.

For animations, the missing field is StartFromCurrent. The dump prints startValue as if the animation always began there, but when that flag is set the animation probably begins at whatever value the property has at that moment. I have not checked Start itself, so I do not hide or alter startValue on the strength of that assumption. I only add startFromCurrent as a boolean beside the existing fields, and the reader can then judge how much startValue means.

The last gap concerns the display tree. PanelJson walks Components, which is ownership, while a control's position is given inside its parent, and the parent is a separate relation that ownership does not determine. A label owned by the panel may be shown by a rectangle that the panel also owns, or may have no parent at all. Nothing in PanelItemJson records this, because it receives only the component and never asks for its parent. The order of the list does not help either, since it is the order of ownership and not of the parent's Children.

I considered listing Children instead of Components, or nesting items under their parents. Either would change the order or shape of the array that goes under "panel" in the state dump, and anything that indexes into it today would get a different item. Keeping the flat list and adding three keys avoids that. The inPanel key says whether the parent is this panel, parentItem is the index in the same list of the item that is the parent, and childIndex is the position among the parent's children. I also thought about a single parent key holding either a word or a number, but a key with two types is awkward to read in a test.

Suppose the panel owns a rectangle first and a label second, the rectangle's parent is the panel, and the label is the rectangle's only child. The new lines give the label inPanel false, parentItem 0 and childIndex 0, while the rectangle gets inPanel true, parentItem null and its own index among the panel's children. A display object without a parent gets false, null and null. If the parent is neither the panel nor one of its items, parentItem is null but childIndex is still a number. A component that is not a TFmxObject gets null for all three, in line with how placement keys already treat non-controls.

ItemIndexJson scans the owned components for each item, so the work grows with the square of their number. For a diagnostic dump of one panel I prefer that to building a map. A null parent matches no owned component, so the scan needs no separate check for it. In ChildIndexJson I cast the iterator difference to int, because the type of that difference is not the same as qint64 on every platform and the QJsonValue constructor call could become ambiguous.

Tests should pin the stroke of a rectangle with a visible and with a hidden outline, the default glow values and a changed softness, and startFromCurrent in both states. They should also cover the parent keys for a direct child of the panel, a child of another item, an object without a parent and a component outside the display tree. All present keys keep their values, so lookups by key are unaffected. A check that compares a whole item for equality would have to include the new keys, which follows directly from what is being asked for.

@@ -1,12 +1,14 @@
 /*
  * Turns each component the panel owns into a JSON object, in ownership order. Each object holds
  * the class name, the placement and visibility if it is a control, the drawn text and font if it
- * is a label, the fill colour if it is a rectangle, and the float animations and glow it owns.
- * Placement and font keys that do not apply are null, while fillColor appears only on rectangles.
+ * is a label, the fill colour and outline if it is a rectangle, its place in the display tree,
+ * and the float animations and glow it owns. Placement, font and display tree keys that do not
+ * apply are null, while fillColor and stroke appear only on rectangles.
  */
 #include "tools/scene/PanelDump.h"
 
 #include <QJsonObject>
+#include <algorithm>
 
 #include "tools/scene/ComponentClass.h"
 #include "tools/scene/JsonValues.h"
@@ -19,8 +21,33 @@
 
 namespace {
 
-// Every item carries every key, null where it does not apply, so that a
-// reader can index any item the same way.
+// The index of a component among those the panel owns, which is its index in the dumped list;
+// null when the panel does not own it.
+QJsonValue ItemIndexJson(const TPanel& panel, const TComponent* component) {
+    for (int i = 0; i < panel.ComponentCount(); ++i)
+        if (panel.Components(i) == component) return i;
+    return QJsonValue();
+}
+
+// The index of an object among its parent's children; null without a parent.
+QJsonValue ChildIndexJson(const TFmxObject* parent, const TFmxObject* object) {
+    if (!parent) return QJsonValue();
+    const auto& children = parent->Children();
+    const auto found = std::find(children.begin(), children.end(), object);
+    return found == children.end() ? QJsonValue() : QJsonValue(static_cast<int>(found - children.begin()));
+}
+
+// Ownership does not tell which object shows an item, and an item's position is relative to that
+// object. A component outside the display tree gets null for all three keys.
+void AddParentage(QJsonObject& json, const TPanel& panel, const TFmxObject* object) {
+    const TFmxObject* parent = object ? object->Parent() : nullptr;
+    json["inPanel"] = object ? QJsonValue(parent == &panel) : QJsonValue();
+    json["parentItem"] = ItemIndexJson(panel, parent);
+    json["childIndex"] = ChildIndexJson(parent, object);
+}
+
+// Every item carries every key but the rectangle's fillColor and stroke, with null where a
+// placement key does not apply, so that a reader can index any item the same way.
 void AddPlacement(QJsonObject& json, const TControl* control) {
     // value calls the given reader only when there is a control, so a component that is not a
     // control gets null for every placement key and is never dereferenced.
@@ -50,9 +77,17 @@
     return {{"property", QString::fromStdString(animation.PropertyName)},
             {"enabled", animation.Enabled()},
             {"running", animation.Running()},
+            {"startFromCurrent", animation.StartFromCurrent},
             {"startValue", FloatJson(animation.StartValue)},
             {"stopValue", FloatJson(animation.StopValue)},
             {"duration", FloatJson(animation.Duration)}};
+}
+
+QJsonObject GlowJson(const TGlowEffect& glow) {
+    return {{"enabled", glow.Enabled()},
+            {"color", ColorJson(glow.GlowColor)},
+            {"opacity", FloatJson(glow.Opacity)},
+            {"softness", FloatJson(glow.Softness)}};
 }
 
 // Animations and effects are owned by the control they act on. A control
@@ -67,20 +102,29 @@
         if (auto* animation = dynamic_cast<const TFloatAnimation*>(owned))
             animations.append(AnimationJson(*animation));
         if (auto* effect = dynamic_cast<const TGlowEffect*>(owned))
-            glow = QJsonObject{{"enabled", effect->Enabled()}, {"color", ColorJson(effect->GlowColor)}};
+            glow = GlowJson(*effect);
     }
     json["animations"] = animations;
     json["glow"] = glow;
 }
 
-QJsonObject PanelItemJson(const TComponent& component) {
+// The outline keeps its colour and thickness in the dump even while it is not visible.
+void AddRectangle(QJsonObject& json, const TRectangle& rectangle) {
+    const TStroke& stroke = rectangle.Stroke();
+    json["fillColor"] = ColorJson(rectangle.Fill().Color);
+    json["stroke"] = QJsonObject{{"visible", stroke.Visible},
+                                 {"color", ColorJson(stroke.Color)},
+                                 {"thickness", FloatJson(stroke.Thickness)}};
+}
+
+QJsonObject PanelItemJson(const TPanel& panel, const TComponent& component) {
     QJsonObject json{{"class", ClassNameOf(component)}};
-    // These casts give null for components that are not controls or labels, and that null is how
-    // the helpers know to write null values.
+    // These casts give null for components that are not display objects, controls or labels, and
+    // that null is how the helpers know which values do not apply.
+    AddParentage(json, panel, dynamic_cast<const TFmxObject*>(&component));
     AddPlacement(json, dynamic_cast<const TControl*>(&component));
     AddText(json, dynamic_cast<const TLabel*>(&component));
-    if (auto* rectangle = dynamic_cast<const TRectangle*>(&component))
-        json["fillColor"] = ColorJson(rectangle->Fill().Color);
+    if (auto* rectangle = dynamic_cast<const TRectangle*>(&component)) AddRectangle(json, *rectangle);
     AddOwnedEffects(json, component);
     return json;
 }
@@ -90,6 +134,6 @@
 // Lists what the panel owns through Components, not its Children.
 QJsonArray PanelJson(const TPanel& panel) {
     QJsonArray items;
-    for (int i = 0; i < panel.ComponentCount(); ++i) items.append(PanelItemJson(*panel.Components(i)));
+    for (int i = 0; i < panel.ComponentCount(); ++i) items.append(PanelItemJson(panel, *panel.Components(i)));
     return items;
 }
